When an offer popup opens and the store has listed no products, for example because its first answer was lost, the popup keeps looking at the same empty list. The loading sign runs until the player leaves, and the offer cannot be bought. While the popup waits, a store that has listed nothing should be asked for its products again, a small number of times and with growing gaps. If the store answered without this offer, or stays silent after the last request, the loading sign should go. An offer listed later must still become available.

The waiting popup is passive today. When a check does not find the product, the else branch of iAP_specialOffer_checker puts buy_btn on its grey look and does nothing more. The next check comes 100 ms later, as kProductCheckMs sets it, and reads the same list. That works while an answer from the store is on its way. If the answer was lost, or the request went out while the phone was offline, no later check in this popup can turn out differently unless some other part of the game fills the list.

What the player sees follows from open, which shows cover and loading_mc for the wait. In the branch for a missing product nothing hides loading_mc, so the sign claims that something is loading even when no request may be pending. The offer is sold for a limited time, so a wait that cannot succeed costs more here than it would on an ordinary shop page.

The remedy is already declared in iap_products.h: reloadiAPProducts empties the store's list and asks the store again. What matters is when to call it. Because it empties the list, I do not want to call it when the store has answered and merely left this offer out. That would discard entries other screens can use, and the second answer would most likely lack the offer too.

So I need to tell "listed nothing" from "listed other things". I add storeListedAnything, which runs checkIfproductIsAvailable over the thirteen product ids that the header declares. Testing the root's iAPArray directly would be shorter, but its declaration lives in the root state and I would have to check its type first, whereas the id lookup is already what this popup uses. The walk over the ids runs only when a wait is over, not on every check, so its cost does not matter.

For the timing I count missed checks instead of starting a second timer. A separate interval would need its own id and its own line in the clean-up. With a counter, the requests stop exactly when the checks stop, and the file's opening promise that a closed kind leaves nothing running holds without extra work. The price is that the delay is expressed in checks: 150 of them at 100 ms are about 15 seconds, which the comment on the constant states.

The wait doubles after each request and there are two requests per opening. Take an empty list that stays empty. Under the present lines, checks 1, 150 and 1050 all do the same thing, which is to grey the button. Under the new lines, check 150 sends the first request and raises checksToWait_ from 150 to 300. Check 450 sends the second and raises it to 600. Check 1050, about 105 seconds after opening, finds storeRequests_ equal to kStoreRetries, hides loading_mc and sets askingStore_ to false.

The second example is a list that holds the gold bars but not the offer. At present the loading sign runs on for as long as the popup shows. With the change, check 150 finds that storeListedAnything is true, so it sends no request and hides the sign, and the list keeps its entries. I let the first 150 checks pass in this case too, because it keeps a single rule for the wait and the player sees no flicker if the list is filled in shortly afterwards.

Hiding the sign does not end the wait. The poll is left running, and askingStore_ only silences the new method, so a product that appears afterwards still reaches the branch that hides cover and clears specialOfferRefresher_. I leave cover in place when the sign goes, because there is still no price and nothing to sell. I considered showing a notice at that point, but it would need a text in all languages, and I know of no string key that fits.

The request cannot disturb an offer that is already on sale. The new method is called only from the else branch, and the other branch clears the poll as soon as the product is found, so a listed offer is not followed by a request from this popup that would empty the list under it. A new opening starts with fresh members, so a player who leaves the offer and returns gets the full 150 checks and both requests again. That seems right to me, since coming back is a sign of interest.

Two things outside these lines still have to be checked. According to its header, addStoreProducts appends each answer, so a very slow first answer that arrives together with a second one could probably leave double entries. The growing gaps make that unlikely, and storeProduct returns the first entry with the id, so this popup would still show one price. Also, the header says that the store is asked once billing is set up. If it is not set up by then, a request is probably spent without effect, and the second one, some 30 seconds later, is the remaining chance.

Two comments have to follow the behaviour. The one at the top of the file describes the wait as checking alone, so it should mention the repeated requests. The one above cover and loading_mc in open says that the popup is blocked until the store lists the product. That stays true of cover, but loading_mc can now go earlier. The names the rest of the program uses, such as startSpecialOffers and offerCountdownText, are not involved.

A test can drive all of this on the virtual clock. With an empty list, it should pin that no request goes out before the 150th miss, that one goes out there and one more after 300 further misses, and that loading_mc is hidden after another 600 with no third request. With a list that lacks only the offer, it should pin that the list is untouched and the sign goes at the 150th miss. The last case lists the product after the sign has gone and expects the price to show and cover to disappear.

@@ -1,5 +1,6 @@
 // The offers' popups. An offer waits for its product in the store's list (checked every 100 ms for
-// as long as it shows), then shows the store's price and sells; NO THANKS asks whether to leave,
+// as long as it shows; a store that has listed nothing is asked again a few times), then shows the
+// store's price and sells; NO THANKS asks whether to leave,
 // with the time left counted down each second. Every check, update and listener belongs to the
 // opening that made it, so a kind that is closed, replaced or handed over leaves nothing running.
 #include "shell/store/special_offers.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr double kProductCheckMs = 100;
+// A store that has listed nothing is asked again after this many checks without the product (about
+// 15 s); each request doubles the wait that follows it.
+constexpr int kStoreRetryChecks = 150;
+// The most requests one opening makes.
+constexpr int kStoreRetries = 2;
 constexpr double kCountdownMs = 1000;
 // The bundle's gold, as the headline names it; the grant is the product record's.
 constexpr int kBundleGold = 100;
@@ -37,6 +43,18 @@
 bool rifleOwned(const GameRoot& root, size_t id) {
     return root.wpnObjectArray && id < root.wpnObjectArray->size() && (*root.wpnObjectArray)[id] &&
            (*root.wpnObjectArray)[id]->owned;
+}
+
+// Whether the store's list holds any product of ours: then the store has answered, and a product
+// that is missing from the list is one it does not sell now.
+bool storeListedAnything(const GameRoot& root) {
+    for (const char* id : {iap::kGoldBars, iap::kPileOfBars, iap::kCaseOfGold, iap::kBagOfGold,
+                           iap::kTrunkOfGold, iap::kVaultOfGold, iap::kSpecialOffer1, iap::kSpecialOffer2,
+                           iap::kPackage1, iap::kPackage2, iap::kPackage3, iap::kSupporterPackage,
+                           iap::kHolidaySpecial}) {
+        if (checkIfproductIsAvailable(root, id)) return true;
+    }
+    return false;
 }
 
 // ---- The offer ("specialOffer", "specialOffer2"). Offer 2's handlers (iAP_specialOffer_checker2,
@@ -60,7 +78,8 @@
         if (offer_.number == 1 && root_.specialOfferCurrentTime <= 0) root_.specialOfferCurrentTime = scope_.value();
         controls::showGrey(content_, "no_btn");
         controls::showFirstLook(content_, "buy_btn");
-        // Waiting for the product: blocked until the store lists it.
+        // Waiting for the product: blocked until the store lists it. The loading sign goes earlier
+        // when the store is asked no more (askStoreAgainWhenDue).
         controls::setShown(content_, "cover", true);
         controls::setShown(content_, "loading_mc", true);
         if (rt::Clip* picture = widgets::clipIn(&content_, "wpn_holder")) {
@@ -86,9 +105,28 @@
             controls::setShown(content_, "cover", false);
             scope_.owner().clearTimer(specialOfferRefresher_);
         } else {
-            // No action until the product is found.
+            // No sale until the product is found.
             controls::showGrey(content_, "buy_btn");
-        }
+            askStoreAgainWhenDue();
+        }
+    }
+
+    // Counts the checks that miss the product; at the end of each wait a store that has listed
+    // nothing is asked again. Once the last request's wait is over too, or the store's list came
+    // without this offer, the loading sign goes. The check itself runs on, so a product listed
+    // later still shows its price and sells.
+    void askStoreAgainWhenDue() {
+        if (!askingStore_ || ++missedChecks_ < checksToWait_) return;
+        missedChecks_ = 0;
+        if (storeRequests_ == kStoreRetries || storeListedAnything(root_)) {
+            askingStore_ = false;
+            controls::setShown(content_, "loading_mc", false);
+            return;
+        }
+        ++storeRequests_;
+        checksToWait_ *= 2;
+        root_.setCrashTags(std::string("popup: ") + offer_.kind + " - askStoreAgainWhenDue");
+        reloadiAPProducts(root_);
     }
 
     // Only the offer's own entry: a list without it shows no price and sells nothing.
@@ -147,6 +185,12 @@
     PopupScope& scope_;
     GameRoot& root_;
     int32_t specialOfferRefresher_ = 0;
+    // The wait for the product: the misses since the last request (or the opening), the misses that
+    // end this wait, the requests made, and whether the store may still be asked.
+    int missedChecks_ = 0;
+    int checksToWait_ = kStoreRetryChecks;
+    int storeRequests_ = 0;
+    bool askingStore_ = true;
     std::string productID_, title_, price_;
 };
 
